The valet tests leave two gaps. Nothing checks `BTL_AddValetExp`, the signed experience gain that scripts can give a valet. The fixture's valet helper also cannot give a valet a peak experience, so the reset test stores one by hand after the loss and would miss a loss that lowered the peak. Tests should be able to state the peak when they make a valet. The suite should pin down how gains and losses move the experience, level, change code and peak, what ids without a valet get, and that peaks outlast a reset to level 1.

The helper `Valet` writes the level, best level and experience straight into the `dvalet` section and returns the record. The peak experience is not part of that record. It lives in the `bexp` section, and the comment on `Valet` says that a test that needs a peak has to store it itself. A valet made by the helper therefore has experience but no history, which is an odd state for tests about falling below a peak and coming back.

The reset test shows the cost of this. It makes the valet at 300 experience, lets `BTL_SetValetExp(kValet, 10)` play the game over, and only then assigns 300 to the valet's entry in `bexp`. The setter notes the valet's peak after each change. With no entry beforehand, the noted value is 10, and the assignment then replaces it. Whatever the fall does to the peak is overwritten before anything looks at it, so a fall that wrongly lowered a peak would go unnoticed here.

The second gap is `BTL_AddValetExp`. It is the operation that takes a relative amount, which makes it the natural one for rewards and penalties. It promises the same change codes as the setters, 0 for id 0 or an unknown valet, and a noted peak afterwards. Those promises deserve checks next to the ones for the setters, particularly because a negative amount brings in the floor at 0.

I give `Valet` a fourth parameter for the peak, with a default of 0 that stores nothing. Calls with three arguments keep their present meaning, so the tests that do not care about peaks need no change. The alternative is to have the helper always store the experience as the peak. That would silently add a `bexp` entry to tests that now start without one, and it could not describe a valet that stands below its peak, which is the interesting case.

I leave the best level to the caller instead of deriving it from the peak. Deriving it would need the level table inside the helper, and the helper is meant to write plain values without going through the rules under test. The returned reference already allows a field to be set in the same statement, as the reset test does with `flag` for the temporary valet, so `best_level` can be set in the same way.

In the reset test the valet now gets its peak of 300 when it is made, before the loss. After `BTL_SetValetExp(kValet, 10)` the test reads `valet_best_exp(kValet)` and expects 300. Under the present lines, the value after the same call is 10 until the assignment replaces it. With the new lines, the 300 has to survive the call by itself, and the restore that follows then rests on a peak that really went through the loss.

The end of the same test gains one more step. At present it checks that the player's 650 stays in `bexp` after `_BTL_ResetStatus(true)`, but it never uses that value again. I also check the valet's 300 there, and then call `_BTL_ResetStatus(false)` once more. The player must return to level 4 with 650 and the valet to level 3 with 300. This shows that a peak kept through a start at level 1 can still be restored, which is the reason for keeping it.

The new test for gains starts a valet at level 1 with 0 experience, a best level of 3 and a peak of 350. The level table of the fixtures starts levels 1 to 5 at 0, 100, 300, 600 and 1000. A gain of 50 stays in level 1 and answers 0. A further 100 makes 150, which is level 2. That is a rise, but it stays below the best level of 3, so the code is 1 and not 2. A loss of 100 goes back to 50 and level 1 with code -1. The peak stays at 350 through these steps.

A gain of 600 from 50 then gives 650, which is level 4 and above the best level, so the code is 2 and the peak rises to 650. A loss of 5000 would give a negative sum. The experience must stop at 0, the level must fall to 1, and both the best level of 4 and the peak of 650 must stay. A zero gain is included too, because it has to answer 0 and change nothing. I keep each climb clear of landing exactly on the old best level, since the descriptions of the codes do not spell out that tie.

That test ends with `_BTL_ResetStatus(false)` and expects the valet back at 650 and level 4. This ties the peak that a gain notes to the place where it matters, instead of only reading the stored number. A second valet stands beside the first during the steps and must keep its 100 experience and have no entry in `bexp`, so a gain booked under the wrong id would show.

The ids without a valet belong in the existing ownership test. Id 0 is the player, so `BTL_AddValetExp(0, 100)` must answer 0, and the player's own experience must still be 0. After `BTL_EraseValet(kValet)`, a gain for the same id must also answer 0, and the valet must not exist afterwards. That second check matters because indexing a map with a missing key creates an entry, which would bring the erased valet back.

Raising a valet for money is another route by which experience can change, and `BTL_BuildUpValet` also notes the peak at its end. There I only require that the peak equals the valet's experience after the purchase, because the valet starts without one. I do not fix the exact experience, as that check is about the peak and the price test does not otherwise state that number.

@@ -63,12 +63,15 @@
         ItemTest::TearDown();
     }
     // Writes the record straight into the save section, which makes the valet owned without
-    // passing the checks of the script functions. It notes no peak experience, so a test that
-    // needs one has to store it itself.
-    static valet_record_t& Valet(std::int32_t id, std::int32_t level, std::int32_t exp) {
+    // passing the checks of the script functions. The peak experience is kept in a section of its
+    // own: a `peak` above 0 is stored there, and the default stores none. The best level is always
+    // `level`, so a test that wants a valet below its best sets that field itself.
+    static valet_record_t& Valet(std::int32_t id, std::int32_t level, std::int32_t exp,
+                                 std::int32_t peak = 0) {
         valet_record_t& record = sections().dvalet.change()[id];
         record.level = record.best_level = level;
         record.experience = exp;
+        if (peak > 0) sections().bexp.change()[id] = peak;
         return record;
     }
     // Takes effect only once a test passes it to set_running_battle; until then the operations see
@@ -208,7 +211,7 @@
 // at level 1. Both forms work on the same peaks.
 TEST_F(PartyOpsTest, ResetStatusGoesBackToThePeaksOrToLevelOne) {
     BTL_SetPlayerExp(650);  // level 4
-    Valet(kValet, 3, 300);
+    Valet(kValet, 3, 300, 300);
     Valet(kTemporary, 2, 100).flag = 1;
     set_valet_active(kValet, true);
     status_instance().change().hp = 3.0;
@@ -216,9 +219,9 @@
     BTL_SetPlayerExp(120);
     BTL_SetValetExp(kValet, 10);
     sections().bexp.change()[0] = 650;
-    // The helper that made the valet noted no peak, so its 300 is stored by hand; otherwise the
-    // reset could not bring it back.
-    sections().bexp.change()[kValet] = 300;
+    // The valet's peak was stored when the valet was made, and the fall to 10 must not lower it;
+    // otherwise the reset could not bring the 300 back.
+    EXPECT_EQ(valet_best_exp(kValet), 300);
 
     EXPECT_TRUE(_BTL_ResetStatus(false));
     EXPECT_EQ(BTL_GetPlayerExp(), 650);
@@ -237,6 +240,14 @@
     EXPECT_EQ(BTL_GetPlayerBestLevel(), 4);
     EXPECT_EQ(BTL_GetValetLevel(kValet), 1);
     EXPECT_EQ(sections().bexp.get().at(0), 650) << "the peak stays";
+    EXPECT_EQ(valet_best_exp(kValet), 300) << "and so does the valet's";
+
+    // The peaks outlast the start at level 1, so the other form still finds them.
+    EXPECT_TRUE(_BTL_ResetStatus(false));
+    EXPECT_EQ(BTL_GetPlayerLevel(), 4);
+    EXPECT_EQ(BTL_GetPlayerExp(), 650);
+    EXPECT_EQ(BTL_GetValetLevel(kValet), 3);
+    EXPECT_EQ(BTL_GetValetExp(kValet), 300);
 }
 
 // The bag holds a potion, a worn and an unworn sword that can be lost, and a sword that can't.
@@ -291,8 +302,10 @@
     EXPECT_EQ(BTL_SetValetExp(kValet, 5000), 2);
     EXPECT_EQ(BTL_GetValetLevel(kValet), 5) << "level limit 5";
     EXPECT_EQ(valet_best_exp(kValet), 5000) << "the peak is noted";
-    // Id 0 is the player and no valet, so the valet setter does nothing.
+    // Id 0 is the player and no valet, so the valet setter and the gain do nothing.
     EXPECT_EQ(BTL_SetValetLevel(0, 3), 0);
+    EXPECT_EQ(BTL_AddValetExp(0, 100), 0);
+    EXPECT_EQ(BTL_GetPlayerExp(), 0) << "the player gains nothing either";
     EXPECT_EQ(BTL_GetValetMinLevel(kValet), 3);
     EXPECT_EQ(BTL_GetValetMinLevel(kLostPotion), 0);
     EXPECT_TRUE(BTL_CheckYouriki());
@@ -305,6 +318,42 @@
     EXPECT_TRUE(BTL_EraseValet(kValet));
     EXPECT_FALSE(BTL_IsValetActive(kValet));
     EXPECT_EQ(BTL_GetValetCount(), 0);
+    EXPECT_EQ(BTL_AddValetExp(kValet, 100), 0) << "no valet to give it to";
+    EXPECT_FALSE(BTL_IsValetExist(kValet)) << "a gain makes no valet";
+}
+
+// A gain is a signed amount on top of the experience the valet has. The level follows the table,
+// the change codes are those of the setters, and the peak can only rise.
+TEST_F(PartyOpsTest, ValetGainsMoveTheLevelAndNeverLowerThePeak) {
+    // The first valet stands below its best, as a game over leaves it. The second gains nothing.
+    Valet(kValet, 1, 0, 350).best_level = 3;
+    Valet(kTemporary, 2, 100);
+    struct Case {
+        const char* name;
+        std::int32_t delta, change, exp, level, peak;
+    };
+    // Each step goes on from the experience that the step before it left.
+    for (const Case& c : {
+             Case{"within level 1", 50, 0, 50, 1, 350},
+             Case{"up, but below the best level", 100, 1, 150, 2, 350},
+             Case{"down", -100, -1, 50, 1, 350},
+             Case{"no gain", 0, 0, 50, 1, 350},
+             Case{"a new best level", 600, 2, 650, 4, 650},
+             Case{"never below 0", -5000, -1, 0, 1, 650},
+         }) {
+        EXPECT_EQ(BTL_AddValetExp(kValet, c.delta), c.change) << c.name;
+        EXPECT_EQ(BTL_GetValetExp(kValet), c.exp) << c.name;
+        EXPECT_EQ(BTL_GetValetLevel(kValet), c.level) << c.name;
+        EXPECT_EQ(valet_best_exp(kValet), c.peak) << c.name;
+    }
+    EXPECT_EQ(sections().dvalet.get().at(kValet).best_level, 4) << "the loss leaves it alone";
+    EXPECT_EQ(BTL_GetValetExp(kTemporary), 100);
+    EXPECT_EQ(sections().bexp.get().count(kTemporary), 0u) << "no peak noted for the other";
+
+    // The peak that a gain noted is the one a reset goes back to.
+    EXPECT_TRUE(_BTL_ResetStatus(false));
+    EXPECT_EQ(BTL_GetValetExp(kValet), 650);
+    EXPECT_EQ(BTL_GetValetLevel(kValet), 4);
 }
 
 // The four values of a valet share one limit of 50. With 20 + 20 used, a target of 30 gets only
@@ -385,6 +434,8 @@
     EXPECT_EQ(BTL_BuildUpValet(kValet, 1), 2);
     EXPECT_EQ(BTL_GetValetLevel(kValet), 2);
     EXPECT_EQ(ivalue_at(3), 900);
+    // The valet had no peak before, so the peak is whatever experience the raise left it with.
+    EXPECT_EQ(valet_best_exp(kValet), BTL_GetValetExp(kValet)) << "a paid raise notes the peak";
 
     // A cap of 0 or less: every plus value is at the cap, the top price.
     for (const std::int32_t cap : {0, -4}) {
